The window-keeping tests move the cursor well outside the window, so a bound that is off by one could go unnoticed. Please cover the edges on the 80 by 25 screen: the first and last visible row, the line just above and just below them, and, for just-enough horizontal shifting, the first and last visible column and the column next to each. The tests should also tell a window that stays put from one that moves, and fail if it never comes to rest. At present the helper gives up silently after ten rounds.

Keep calls KeepCursorVisible until it returns false, but at most ten times, and it returns nothing. That hides two things. If KeepCursorVisible still reports a move on the tenth round, the loop simply ends and the test goes on to compare the final numbers. And a caller cannot learn whether the window moved at all, which is the very question when the cursor already stands on the window's edge.

The positions now tested are mostly far from those edges. In just-enough mode, column 100 with shift 0 must end at shift 20 and screen column 80, and column 30 with shift 40 must end at shift 29 and screen column 1. Vertically, line 40 must end on row 25 with TopLine at 18. These values fix where the window lands, but not at which column or line it starts to move.

Suppose KeepCursorVisible treated screen column 80 as already outside while still shifting to the cursor column minus 80. With column 100 the shift becomes 20 on the first round, and every later round computes 20 again and reports a move. Under the present Keep the loop stops after ten rounds, shift 20 and screen column 80 match, and the case passes. With the new Keep the move count reaches 10 and EXPECT_LT fails. In the real main loop such a fault could mean redrawing without end, so it is worth catching here.

Keep therefore counts the moves, expects fewer than ten of them, and returns whether there was at least one. I prefer this to a separate KeepCursorVisible check after each call, because the rest condition then holds for every test that uses the helper, including those that ignore the result. The bound of ten stays, so a fault ends as a failed check and not as a hanging test. EXPECT_LT suits a helper that returns a value, whereas a fatal assertion would need a void function.

For the horizontal table, the existing results give the new cases. Since column 100 comes to rest on screen column 80, column 80 at shift 0 is still visible and must leave the shift at 0, while column 81 needs shift 1 and lands on screen column 80. On the left, a cursor at rest on screen column 1 is inside the window, so column 41 at shift 40 stays, and column 40 needs shift 39. I keep these to just-enough mode, where the shift follows directly from the cursor column. The half-screen rule moves in larger steps, and I do not want to infer its edge values from the few cases at hand.

Whether the window should move needs no extra field in that table, because it follows from comparing Shift with StartShift. The cases already there around the new ones all end with a different shift, so the stricter expectation asks for a move in them and for none in the two cases that stay put. KeepCursorVisible is declared to return true when the window had to move, so this checks its documented result and not a detail of how it works.

Vertically a small table of its own is clearer than more steps on one editor, since each case should start from the same window. With TopLine at 10, line 10 is on row 3 and line 32 is on row 25, and neither may scroll. Line 9 must bring TopLine to 9 and stay on row 3, and line 33 must bring it to 11 and stay on row 25. This is the same distance of 22 lines that the existing check for line 40 uses. A line in the middle, 20 on row 13, confirms that rows are counted from the top line and not merely clamped to an edge.

Each vertical case builds a fresh MemoryConsole and Editor and calls SetStartValues, so no shift or scroll carries over from the case before. The trace names tell which edge fails. The checks use only the cursor fields and the return value, so nothing in the program itself has to change. Checks on other screen sizes would be a separate step, because the numbers here belong to 80 columns and 25 rows.

@@ -19,9 +19,12 @@
 using test::SessionOptions;
 
 // Runs window keeping the way the loop does: until nothing moves any more.
-void Keep(Editor& ed) {
-  for (int i = 0; i < 10 && KeepCursorVisible(ed); ++i) {
-  }
+// It must come to rest; the result tells whether the window moved at all.
+bool Keep(Editor& ed) {
+  int moves = 0;
+  while (moves < 10 && KeepCursorVisible(ed)) ++moves;
+  EXPECT_LT(moves, 10) << "the window does not come to rest";
+  return moves > 0;
 }
 
 TEST(WindowKeeping, HorizontalShiftByHalfScreenOrJustEnough) {
@@ -39,6 +42,10 @@
       {"left from column 41 back to the left edge", true, 40, 40, 0, 40},
       {"half screen never below 0", true, 1, 40, 0, 1},
       {"just enough to the left", false, 30, 40, 29, 1},
+      {"the last visible column stays", false, 80, 0, 0, 80},
+      {"one column past the right edge", false, 81, 0, 1, 80},
+      {"the first visible column stays", false, 41, 40, 40, 1},
+      {"one column past the left edge", false, 40, 40, 39, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,7 +55,7 @@
     ed.Cursor.HalfScreenShift = c.Half;
     ed.Cursor.CursorColumn = c.Column;
     ed.Cursor.HorizontalShift = c.StartShift;
-    Keep(ed);
+    EXPECT_EQ(Keep(ed), c.Shift != c.StartShift);
     EXPECT_EQ(ed.Cursor.HorizontalShift, c.Shift);
     EXPECT_EQ(ed.Cursor.ScreenColumn, c.ScreenColumn);
   }
@@ -67,6 +74,35 @@
   Keep(ed);
   EXPECT_EQ(ed.Cursor.TopLine, 40 - 22);
   EXPECT_EQ(ed.Cursor.ScreenRow, 25);
+}
+
+TEST(WindowKeeping, VerticalScrollStartsJustPastTheFirstAndLastRow) {
+  struct Case {
+    const char* Name;
+    int Line;
+    int Top;
+    int ScreenRow;
+  };
+  // The window starts at line 10: lines 10..32 stand on rows 3..25.
+  const int startTop = 10;
+  const Case cases[] = {
+      {"the first row stays", 10, 10, 3},
+      {"a row in the middle stays", 20, 10, 13},
+      {"the last row stays", 32, 10, 25},
+      {"one line above the window", 9, 9, 3},
+      {"one line below the window", 33, 11, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryConsole con(80, 25);
+    Editor ed(con, Build::A);
+    SetStartValues(ed);
+    ed.Cursor.TopLine = startTop;
+    ed.Cursor.CurrentLine = c.Line;
+    EXPECT_EQ(Keep(ed), c.Top != startTop);
+    EXPECT_EQ(ed.Cursor.TopLine, c.Top);
+    EXPECT_EQ(ed.Cursor.ScreenRow, c.ScreenRow);
+  }
 }
 
 TEST(MainLoop, EveryKeyPressTypedAheadTakesEffect) {
